The four screen tests that feed several frames to one panel repeat the same plumbing. Each declares a reading and a panel and passes both to every render, and the annunciator tests also spell out the follow-up step with the same frame each time. The pH 7.000 frame is written out six times. The check that no mark is left on joins six fields in one condition, so a failure does not say which mark stayed. Please remove this repetition so that each test shows only its frames and expectations, keep every existing check, and have a lingering mark reported by name.

The four tests I am looking at all work on a pair of objects, a `core::MeterReading` and a `core::PanelState`, that must live as long as the test does. Every call to `core::RenderFrame` takes both, and so does every call to `core::StepAnnunciators`. None of these tests looks at `reading` itself. It is declared and passed on only because the two functions need it, and it distracts from what a test is about.

The annunciator tests carry a second repetition. A poll of the meter is a render followed by the annunciator step on the same frame, and the tests write that as two calls with the frame named in both. That is why the frames `both`, `none`, `blink` and `screen` exist as named variables at all. If somebody adds a case and passes a different frame to the second call, or forgets that call, the test still compiles and checks a situation that a poll does not produce.

The third repetition is the frame. `makeFrame("7000", "2500", ...)` with `A::IsPH` appears six times across these tests, and the small digits, the extra status A flags and status B are the only parts that vary. A reader has to compare long argument lists to find that the point of one call is `B::RecallMark` and the point of another is `A::AutoBlink`.

The weakest spot is the check after the `none` frame. It evaluates `panel.LblM || panel.LblR || panel.LblBt || panel.LblCal || panel.LblAdj || panel.LblA` inside one `EXPECT_FALSE`. The check is correct, but when it fails, GoogleTest can say only that the whole expression was true. The opposite case, a few lines earlier, checks the same six fields one by one, so the two halves of one test differ in how useful their failures are.

I therefore introduce a small struct, `Screen`, that holds the reading and the panel and offers two operations. `render` calls `core::RenderFrame` alone, and `poll` calls `render` and then `core::StepAnnunciators` with the same frame. Both members stay public, because the tests read fields of `panel` and one of them also presets `LblDownRightValue` before rendering.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would let the expectations keep the bare name `panel`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The suite names `RenderScreen` and `Annunciators` are general enough that another test file linked into the same program might use them with plain `TEST`, and I would have to check that first. A local object has no such condition, and the price is only the longer `screen.panel` in the expectations.

Another option is one operation that always does both steps. That would be wrong for the test about the mark field. It presets "12", renders a frame with `B::RecallMark` and expects "12" to survive, with the remark that the annunciator step writes the field. If the annunciator step ran as well, it would overwrite the preset value with the small digits, and the test could no longer show what the render leaves alone. So `render` has to stay available separately, and the two `RenderScreen` tests use only that one.

For the frame I add `phFrame`, which takes the small digits, any status A flags besides `A::IsPH`, and status B. The clock and interval frames continue to call `makeFrame` directly. Their digits matter to the date icon and the screen mode, and there are only two such calls in these tests, so a second helper would hide more than it saves.

As an example, take the frame with every mark set. Today it is built from "7000", "2500", "EE", `A::IsPH | A::AutoSteady` and the four status B flags, which makes byte 6 equal to 0x81 and byte 7 equal to 0xB8. With `phFrame("EE", A::AutoSteady, ...)` the helper supplies the two digit texts and ors in `A::IsPH`, so the bytes are again 0x81 and 0xB8. The render and the annunciator step receive the same frame in the same order as before.

The mark checks move into `expectMarks(bool shown)`. It compares `LblM`, `LblR`, `LblBt`, `LblCal`, `LblAdj` and `LblA` with `shown`, and `LblTest` with `!shown`. The inversion is what the test demands today: `LblTest` is expected false while the marks are on, and true for the plain pH frame. I state it in a comment, since a reader could otherwise take it for a slip.

The second example is a failure. Suppose `LblR` stayed true after the plain frame. Under the present lines the report quotes the whole six-part condition and says that it was true where false was expected. Under the new lines, `EXPECT_EQ(panel.LblR, shown)` fails alone and prints the field with true against false, while the other five fields are still checked. The reported line is now inside the helper, but the printed value of `shown` tells which of the two calls it came from.

State between frames needs care, because these tests depend on it. The blink test expects `LblA` to differ from its previous value on each of four passes. Since `LblA` starts out true, the sequence has to be false, true, false, true. That works only if one panel and one reading live across the loop, so I create the `Screen` once before it. The same object then goes on to the clock and interval frames, where `LblA` must turn false even though blinking has left it true.

The same holds for the other tests. In the mark test the plain frame follows the fully marked one on the same panel, which is what makes it a check that marks are cleared. In the date icon loop all five cases share one panel, so an icon left on by the first case would show up in the second. A fresh `Screen` per frame would look tidier, but it would quietly weaken these checks, so I do not do that.

No new behaviour needs a test, because only the test code changes shape. What has to hold is that each expectation survives with the same expected value: the empty string and "12" for the lower-right field, the unchanged "EE" beside the marks, the date flag per case with `c.upper` in its message, and the four alternations. The helpers need no further include, since they use only `makeFrame`, the `core` types and functions, and the GoogleTest macros that these tests already use.

@@ -7,6 +7,37 @@
 
 using A = core::StatusByteA::Bit;
 using B = core::StatusByteB::Bit;
+
+// A front panel and the meter reading behind it, both carried over from frame to frame.
+struct Screen {
+    core::MeterReading reading;
+    core::PanelState panel;
+
+    // The rendered screen alone, without the annunciator step.
+    void render(const core::DisplayFrame& frame) { core::RenderFrame(frame, reading, panel); }
+
+    // One poll of the meter: the screen, then the annunciator step on the same frame.
+    void poll(const core::DisplayFrame& frame) {
+        render(frame);
+        core::StepAnnunciators(frame, reading, panel);
+    }
+
+    // All marks on or all off; the test icon shows only while they are off.
+    void expectMarks(bool shown) const {
+        EXPECT_EQ(panel.LblM, shown);
+        EXPECT_EQ(panel.LblR, shown);
+        EXPECT_EQ(panel.LblBt, shown);
+        EXPECT_EQ(panel.LblCal, shown);
+        EXPECT_EQ(panel.LblAdj, shown);
+        EXPECT_EQ(panel.LblA, shown);
+        EXPECT_EQ(panel.LblTest, !shown);
+    }
+};
+
+// A measurement of pH 7.000 at 25.0; `moreA` adds status A flags to IsPH.
+core::DisplayFrame phFrame(const char* small, int moreA, int statusB) {
+    return makeFrame("7000", "2500", small, A::IsPH | moreA, statusB);
+}
 
 struct ScreenCase {
     const char* name;
@@ -85,11 +116,10 @@
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 TEST(RenderScreen, SmallFieldAndDateIcon) {
-    core::MeterReading reading;
-    core::PanelState panel;
+    Screen screen;
     // "EE" empties the lower-right field.
-    core::RenderFrame(makeFrame("7000", "2500", "EE", A::IsPH, B::MemoryMark), reading, panel);
-    EXPECT_EQ(panel.LblDownRightValue, "");
+    screen.render(phFrame("EE", 0, B::MemoryMark));
+    EXPECT_EQ(screen.panel.LblDownRightValue, "");
     // Date icon: second upper character "F", first not "F", not calibrating.
     const struct {
         const char* upper;
@@ -101,65 +131,45 @@
                  {"1F05", B::CalMode, false},
                  {"7000", 0, false}};
     for (const auto& c : cases) {
-        core::RenderFrame(makeFrame(c.upper, "0930", "00", 0, c.statusB), reading, panel);
-        EXPECT_EQ(panel.LblDate, c.date) << c.upper;
+        screen.render(makeFrame(c.upper, "0930", "00", 0, c.statusB));
+        EXPECT_EQ(screen.panel.LblDate, c.date) << c.upper;
     }
 }
 
 TEST(RenderScreen, MeasurementKeepsMarkFieldOnlyWhileMarked) {
-    core::MeterReading reading;
-    core::PanelState panel;
-    panel.LblDownRightValue = "12";
-    core::RenderFrame(makeFrame("7000", "2500", "03", A::IsPH, 0), reading, panel);
-    EXPECT_EQ(panel.LblDownRightValue, "");
-    panel.LblDownRightValue = "12";
-    core::RenderFrame(makeFrame("7000", "2500", "03", A::IsPH, B::RecallMark), reading, panel);
-    EXPECT_EQ(panel.LblDownRightValue, "12");  // the annunciator step writes it
+    Screen screen;
+    screen.panel.LblDownRightValue = "12";
+    screen.render(phFrame("03", 0, 0));
+    EXPECT_EQ(screen.panel.LblDownRightValue, "");
+    screen.panel.LblDownRightValue = "12";
+    screen.render(phFrame("03", 0, B::RecallMark));
+    EXPECT_EQ(screen.panel.LblDownRightValue, "12");  // the annunciator step writes it
 }
 
 TEST(Annunciators, MarksBatteryCalibrationAndSmallDigits) {
-    core::MeterReading reading;
-    core::PanelState panel;
-    const core::DisplayFrame both =
-        makeFrame("7000", "2500", "EE", A::IsPH | A::AutoSteady,
-                  B::MemoryMark | B::RecallMark | B::LowBattery | B::CalMode);
-    core::RenderFrame(both, reading, panel);
-    core::StepAnnunciators(both, reading, panel);
-    EXPECT_TRUE(panel.LblM);
-    EXPECT_TRUE(panel.LblR);
-    EXPECT_TRUE(panel.LblBt);
-    EXPECT_TRUE(panel.LblCal);
-    EXPECT_TRUE(panel.LblAdj);
-    EXPECT_TRUE(panel.LblA);
-    EXPECT_FALSE(panel.LblTest);
-    EXPECT_EQ(panel.LblDownRightValue, "EE");  // the marks show the two letters unchanged
+    Screen screen;
+    screen.poll(phFrame("EE", A::AutoSteady,
+                        B::MemoryMark | B::RecallMark | B::LowBattery | B::CalMode));
+    screen.expectMarks(true);
+    EXPECT_EQ(screen.panel.LblDownRightValue, "EE");  // the marks show the two letters unchanged
 
-    const core::DisplayFrame none = makeFrame("7000", "2500", "EE", A::IsPH, 0);
-    core::RenderFrame(none, reading, panel);
-    core::StepAnnunciators(none, reading, panel);
-    EXPECT_FALSE(panel.LblM || panel.LblR || panel.LblBt || panel.LblCal || panel.LblAdj ||
-                 panel.LblA);
-    EXPECT_TRUE(panel.LblTest);
+    screen.poll(phFrame("EE", 0, 0));
+    screen.expectMarks(false);
 }
 
 TEST(Annunciators, AutoBlinkAlternatesAndTestIconHidesOnClockScreens) {
-    core::MeterReading reading;
-    core::PanelState panel;
-    const core::DisplayFrame blink = makeFrame("7000", "2500", "EE", A::IsPH | A::AutoBlink, 0);
-    bool previous = panel.LblA;
+    Screen screen;
+    bool previous = screen.panel.LblA;
     for (int tick = 0; tick < 4; ++tick) {
-        core::RenderFrame(blink, reading, panel);
-        core::StepAnnunciators(blink, reading, panel);
-        EXPECT_NE(panel.LblA, previous);
-        EXPECT_FALSE(panel.LblTest);
-        previous = panel.LblA;
+        screen.poll(phFrame("EE", A::AutoBlink, 0));
+        EXPECT_NE(screen.panel.LblA, previous);
+        EXPECT_FALSE(screen.panel.LblTest);
+        previous = screen.panel.LblA;
     }
     for (int mode : {int(B::ClockMode), int(B::IntervalMode)}) {
-        const core::DisplayFrame screen = makeFrame("1F05", "0930", "00", 0, mode);
-        core::RenderFrame(screen, reading, panel);
-        core::StepAnnunciators(screen, reading, panel);
-        EXPECT_FALSE(panel.LblA);
-        EXPECT_FALSE(panel.LblTest);
+        screen.poll(makeFrame("1F05", "0930", "00", 0, mode));
+        EXPECT_FALSE(screen.panel.LblA);
+        EXPECT_FALSE(screen.panel.LblTest);
     }
 }
 
